In the manual window, activating an index keyword that the help file assigns to several pages does nothing, so the reader cannot reach those pages from the Index tab. Such a keyword should open its first page and offer all its pages below the index, by title, with entries of the same title told apart. The offered pages should mark the one being shown and disappear when the filter text changes or a keyword with a single page is opened. Enter in the filter field should open the current keyword, so that a lookup needs no mouse.

The Index tab reacts to exactly one signal of the index widget, `QHelpIndexWidget::documentActivated`, and its handler passes `document.url` to `browser->setSource`. Qt emits that signal only when the activated keyword resolves to a single document. When the keyword resolves to more than one, Qt emits `documentsActivated` with the whole list instead, and nothing here is connected to it. The user double-clicks the keyword, and the browser keeps showing the page it had, without any message.

Whether the manual has such keywords today depends on the help project, which I still have to check. It probably does, because a general term usually appears both in an overview and in a detailed chapter. Even if it does not, the first author who adds a second entry for a keyword makes that keyword stop working, and nothing tells the author why.

Two examples show the difference. Suppose "threshold" points to `settings.html` only. Today `documentActivated` fires and that page opens, and this stays the same. Suppose "gate" points to `gates.html#polygon` and `gates.html#ellipse`. Today only `documentsActivated` fires and `setSource` is never called. With the new handler the browser opens `gates.html#polygon`, assuming it comes first in Qt's list, and both targets are offered below the index.

The smallest remedy is to connect the second signal and open `documents.first()`. That hides the other pages, and the reader has no hint that they exist, so I reject it. A popup menu or a modal chooser does show them, but it vanishes after one choice. A reader who picks the wrong page must then find the keyword and activate it again. A list that stays under the index lets the reader try the pages one after the other, so I choose that.

I still open the first page at once instead of waiting for a choice. Activating a keyword with one page changes the browser immediately, and a keyword with several pages should feel the same. The list then serves as an offer of alternatives. Its first row becomes current when it is filled, which matches the page that is about to open.

The list lives in a small panel with a label above it, and the panel starts hidden. As long as no keyword with several pages is opened, the index keeps the space below the filter field to itself. When the panel appears, the stretch factors 3 and 1 favour the index over the panel. The panel needs no margins of its own, because it sits inside `indexLayout`, which already has them.

Titles need some care. `QHelpLink` carries the title of the document, so two sections of one page have the same title. In the "gate" example, if the page is titled "Gates", a list of plain titles shows "Gates" twice, which is no help. I therefore count the titles first and append the file name and fragment only where a title repeats, which gives "Gates (gates.html#polygon)" and "Gates (gates.html#ellipse)". A unique title stays as it is, and an entry without a title shows its address alone. Two files of the same name and title in different folders still look alike, but that is unlikely in one manual.

The keyword and the titles are text from the help file, and they may contain characters such as "<". `QLabel` guesses the format by default, so I set `Qt::PlainText` on the label. List items are drawn as plain text anyway, but tooltips are not, and a tooltip is useful because the left side of the splitter starts at 250 pixels and long titles get cut off. `plainToolTip` from `app/WindowHelpers.h` exists for this purpose. The label also wraps, so that a long keyword does not force the tab wider.

The panel must not outlive its meaning. If the reader opens "gate" and then "threshold", a list still headed "gate" next to the threshold page is misleading, so the `documentActivated` handler hides the panel before it opens the page. A change of the filter text starts a new lookup, so it hides the panel as well. A second keyword with several pages simply refills the list, because the fill begins with `clear()`.

The current row should follow the browser and not only the reader's clicks in the list. `QTextBrowser` keeps a history, and after going back from the ellipse section to the polygon section the list would otherwise still highlight the ellipse row. I connect `sourceChanged` and look for the row with the same URL, and when no row matches I clear the current row. I use the URL that the signal delivers and not `browser->source()`, because I am not sure that the history behind `source()` is already updated while the signal is being emitted.

Enter in the filter field belongs to the same lookup. Today the field is connected only through `textChanged`, which calls `filterIndices`, so pressing Enter after typing a keyword has no effect. `filterIndices` already makes the best match the current item, and `activateCurrentItem` is a public slot of the index widget that does the same as activating the item by hand. Connecting `returnPressed` to it covers keywords with one page and with several. If no keyword is current, for example because the filter matches none, the slot does nothing.

The pages in the list open through `itemActivated`, not through a change of the current row. This follows the index, where the platform decides whether a single or a double click activates an item, and where Enter works too. It also keeps the fill safe: `setCurrentRow` moves the highlight without loading any page, so marking the shown page cannot start a loop with `sourceChanged`.

Nothing changes for callers. The main window creates the manual window from a path and a parent, and the constructor keeps that signature. The new widgets are local to the constructor and are captured by the handlers, and Qt's parent ownership deletes them together with the tab page. The list gets the object name `keywordPages`, in line with `indexFilter` and `helpBrowser`, so that a test can find it.

A test should emit `documentsActivated` on the index widget with two links that share a title, then check that the browser's source is the first URL and that `keywordPages` has two rows with different texts. It should activate the second row and check the source again, then go back and expect row 0 to be current. Further cases are that a changed filter text hides the panel, that `documentActivated` hides it too, and that a keyword containing "<b>" appears in the label as typed. Enter in the filter is best tested with a keyword that the test help file really has, once the index has been built.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -16,7 +17,10 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -32,6 +36,52 @@
 {
     static QSet<int> inUse;
     return inUse;
+}
+
+// What tells a page from the others of the manual: its file name, with the section where
+// the address names one ("gates.html#polygon").
+QString pageAddress(const QUrl& url)
+{
+    QString address = url.fileName();
+    if (url.hasFragment())
+        address += QLatin1Char('#') + url.fragment();
+    return address;
+}
+
+// Lists the pages of a keyword by title, the first one current. Entries that share a title
+// (two sections of one page) get their address added; a page without a title goes by its
+// address alone.
+void fillPageList(QListWidget* list, const QList<QHelpLink>& pages)
+{
+    QHash<QString, int> titleCount;
+    for (const QHelpLink& page : pages)
+        ++titleCount[page.title];
+
+    list->clear();
+    for (const QHelpLink& page : pages) {
+        const QString address = pageAddress(page.url);
+        QString text = page.title;
+        if (text.isEmpty())
+            text = address;
+        else if (titleCount.value(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, address);
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(plainToolTip(text));
+        item->setData(Qt::UserRole, page.url);
+    }
+    list->setCurrentRow(0);
+}
+
+// Makes the row of the shown page current; no row when the page is not in the list.
+void markShownPage(QListWidget* list, const QUrl& shown)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUrl() == shown) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
 }
 } // namespace
 
@@ -96,7 +146,22 @@
     indexFilter->setPlaceholderText(tr("Filter keywords..."));
     QHelpIndexWidget* index = helpEngine->indexWidget();
     indexLayout->addWidget(indexFilter);
-    indexLayout->addWidget(index);
+    indexLayout->addWidget(index, 3);
+
+    // The pages of a keyword that has several; hidden as long as there is nothing to choose.
+    auto* pagesPanel = new QWidget;
+    auto* pagesLayout = new QVBoxLayout(pagesPanel);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pagesLabel = new QLabel;
+    pagesLabel->setObjectName(QStringLiteral("keywordPagesLabel"));
+    pagesLabel->setTextFormat(Qt::PlainText); // a keyword is shown as written
+    pagesLabel->setWordWrap(true);
+    auto* pagesList = new QListWidget;
+    pagesList->setObjectName(QStringLiteral("keywordPages"));
+    pagesLayout->addWidget(pagesLabel);
+    pagesLayout->addWidget(pagesList);
+    indexLayout->addWidget(pagesPanel, 1);
+    pagesPanel->hide();
     tabs->addTab(indexPage, tr("Index"));
 
     QHelpSearchEngine* search = helpEngine->searchEngine();
@@ -123,11 +188,32 @@
     connect(contents, &QHelpContentWidget::linkActivated, browser,
         [this](const QUrl& link) { browser->setSource(link); });
     connect(index, &QHelpIndexWidget::documentActivated, browser,
-        [this](const QHelpLink& document, const QString&) { browser->setSource(document.url); });
+        [this, pagesPanel](const QHelpLink& document, const QString&) {
+            pagesPanel->hide();
+            browser->setSource(document.url);
+        });
+    // The index reports a keyword of several pages with a signal of its own: the first page
+    // opens, and the list below the index offers them all.
+    connect(index, &QHelpIndexWidget::documentsActivated, browser,
+        [this, pagesPanel, pagesLabel, pagesList](const QList<QHelpLink>& documents, const QString& keyword) {
+            fillPageList(pagesList, documents);
+            pagesLabel->setText(tr("Pages on \"%1\":").arg(keyword));
+            pagesPanel->show();
+            browser->setSource(documents.first().url);
+        });
+    connect(pagesList, &QListWidget::itemActivated, browser,
+        [this](QListWidgetItem* item) { browser->setSource(item->data(Qt::UserRole).toUrl()); });
+    // Links and the browser's history change the page too; the list follows.
+    connect(browser, &HelpBrowser::sourceChanged, pagesList,
+        [pagesList](const QUrl& shown) { markShownPage(pagesList, shown); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, browser,
         [this](const QUrl& link) { browser->setSource(link); });
     connect(indexFilter, &QLineEdit::textChanged, index,
         [index](const QString& text) { index->filterIndices(text); });
+    // A new filter text starts another lookup: the pages of the last keyword go. The filter
+    // makes the best match the current keyword, and Enter opens it.
+    connect(indexFilter, &QLineEdit::textChanged, pagesPanel, &QWidget::hide);
+    connect(indexFilter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(query, &QHelpSearchQueryWidget::search, search,
         [search, query]() { search->search(query->searchInput()); });
 
